The lattice tests say little about the cord outside the braid diagram. Below the diagram's rows, a wrong thread can slip through as long as the colours still repeat every 32 rows, because the share of cells is counted for thread 1 alone and nothing follows a thread from one row to a later one. Empty places are checked at just two spots. Please make the tests pin down how each thread travels down the cord through a full repeat, that all 16 threads get an equal share of it, and that places between and just around the diagram's cells are empty.

The lattice describes a cord that goes on past the braid diagram, but the checks become thin exactly where the diagram ends. In coloursRepeatOnlyEvery32Rows the last block counts how often thread 1 occurs in CordRepeatRows rows and compares the count with (5 + 4) * CordRepeatRows / 2 / ThreadCount. With 32 rows and 16 threads this is 9. The other fifteen threads are not counted in that block, and the count ignores where the cells of thread 1 lie.

The comment above that block also promises something else. It says that a thread comes back to a row's first cell only after its whole round, yet the loop looks at every cell of a row and does not single out the first one. I want the claim to be checked, not merely reworded. The shift loop just before it only shows that row 0 differs from the later even rows, so it does not place any thread either.

A concrete mistake shows the gap. In row 20 ThreadAtLatticePlace gives 11, 9, 8, 6, 4 at columns 0, 2, 4, 6 and 8. Suppose it swapped 6 and 4 there, and did the same in every row 32 further on. The repeat would survive, row 0 would still differ from row 20, and thread 1 would still have its 9 cells. The test that reads the thread map probably would not notice, because the map covers only the diagram's 14 rows.

What catches this is a rule that links rows to each other. The round moves on by three and a half cells per row, which is seven half-cell columns, and it closes after 16 cells, which is 32 columns. A thread can therefore reappear one row down and seven columns right, four rows down and four columns left, or five rows down and three columns right. The strip is nine columns wide, so the starting column decides which of these comes first: columns 0 and 1 take the first move, columns 2 and 3 take the move of five rows, and columns 4 to 8 take the move of four rows.

The new case threadsGoDownByThreeMoves asks this of every cell in one repeat. NextPlaceOfThread searches the rows below for the same thread, and the result has to be the place that the move predicts. In the swapped example thread 4 stands at row 19, column 1, so it must next appear at row 20, column 8. The search would find it at row 20, column 6 instead, and the check fails with the starting row and column in its message. With the correct lattice it finds column 8.

I could instead write out the expected threads for the rows below the diagram as a table. That would be a second copy of the data, long and hard to review, and it would not explain why a value is right. Calculating the expected thread with the same modulo formula would be worse, since the test would only repeat the function. Searching for the thread and comparing its place with a move keeps the expectation independent of that arithmetic. The search stops before a full repeat, so a thread that vanished would yield the starting place, and this never equals the predicted one.

For the shares, I count all the threads in one array indexed by thread number and compare each count with the same expression, so the check on thread 1 stays as strict as it is. The same loop collects the thread of each row's first cell, separately for even and odd rows because these start at columns 0 and 1. One repeat has 16 rows of each sort, so each set must hold 16 different threads. That is what the comment claims.

Empty places are the other edge. At present CellAtLatticePlace is asked about (0, 1) and (14, 0), and both must give 0. The function searches the 63 cells, so it is right today, but a version that calculated the number from row and column could easily return 10 for (1, 9), which is the cell at the start of the next row. I keep both spot checks and add a scan from row -1 to DiagramRows and from column -1 to LatticeColumns, where each place missing from the places set has to give 0.

The scan uses std::set::contains, which needs C++20. That is no new demand, since LatticePlace already has a defaulted comparison operator. The search helper sits in an anonymous namespace in the test, because nothing in the program itself needs it. The lattice functions stay as they are, and every new expectation follows from their present arithmetic.

@@ -5,12 +5,27 @@
 
 #include <set>
 
+namespace {
+// Where the thread at a place is next met further down the cord; the place
+// itself if it is not met again within a repeat.
+LatticePlace NextPlaceOfThread(LatticePlace from)
+{
+    const int thread = ThreadAtLatticePlace(from.row, from.column);
+    for (int row = from.row + 1; row < from.row + CordRepeatRows; ++row)
+        for (int column = row % 2; column < LatticeColumns; column += 2)
+            if (ThreadAtLatticePlace(row, column) == thread)
+                return {row, column};
+    return from;
+}
+}  // namespace
+
 class TestCordLattice : public QObject {
     Q_OBJECT
 
 private slots:
     void cellsFillTheDiagramsRowsOnce();
     void roundIsDerivedFromTheThreadMap();
+    void threadsGoDownByThreeMoves();
     void coloursRepeatOnlyEvery32Rows();
 };
 
@@ -33,6 +48,11 @@
     QCOMPARE(LatticePlaceOfCell(63), (LatticePlace{13, 7}));
     QCOMPARE(CellAtLatticePlace(0, 1), 0);
     QCOMPARE(CellAtLatticePlace(14, 0), 0);
+    // No place between the cells or on the rim around the diagram holds one.
+    for (int row = -1; row <= DiagramRows; ++row)
+        for (int column = -1; column <= LatticeColumns; ++column)
+            if (!places.contains({row, column}))
+                QCOMPARE(CellAtLatticePlace(row, column), 0);
 }
 
 // Reading the thread map cell by cell into the round at (c - 7r) / 2 fills each
@@ -53,6 +73,22 @@
     QCOMPARE(std::set<int>(derived.begin(), derived.end()).size(), std::size_t(ThreadCount));
 }
 
+// The column alone decides where a thread is met next, in the diagram and below
+// it: the round moves on by 7 columns a row and closes after 32 columns.
+void TestCordLattice::threadsGoDownByThreeMoves()
+{
+    for (int row = 0; row < CordRepeatRows; ++row) {
+        for (int column = row % 2; column < LatticeColumns; column += 2) {
+            const LatticePlace move = column < 2   ? LatticePlace{1, 7}
+                                      : column < 4 ? LatticePlace{5, 3}
+                                                   : LatticePlace{4, -4};
+            const LatticePlace next{row + move.row, column + move.column};
+            QVERIFY2(NextPlaceOfThread({row, column}) == next,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 // Each row of the strip is a row of the cord 32 rows further on, and no
 // shorter stretch repeats: with 16 colours a red thread is one colour in 32 rows.
 void TestCordLattice::coloursRepeatOnlyEvery32Rows()
@@ -68,12 +104,19 @@
     for (int shift = 2; shift < CordRepeatRows; shift += 2)
         QVERIFY2(!rowsAgree(0, shift), qPrintable(QString::number(shift)));
 
-    // A thread comes back to a row's first cell only after its whole round.
-    int cells = 0;
-    for (int row = 0; row < CordRepeatRows; ++row)
+    // A thread comes back to a row's first cell only after its whole round, and
+    // every thread has the same share of the cells.
+    std::array<std::set<int>, 2> firstThreads;  // of the even and the odd rows
+    std::array<int, ThreadCount + 1> cells{};
+    for (int row = 0; row < CordRepeatRows; ++row) {
+        firstThreads[row % 2].insert(ThreadAtLatticePlace(row, row % 2));
         for (int column = row % 2; column < LatticeColumns; column += 2)
-            cells += ThreadAtLatticePlace(row, column) == 1;
-    QCOMPARE(cells, (5 + 4) * CordRepeatRows / 2 / ThreadCount);
+            ++cells[ThreadAtLatticePlace(row, column)];
+    }
+    for (const std::set<int>& threads : firstThreads)
+        QCOMPARE(threads.size(), std::size_t(ThreadCount));
+    for (int thread = 1; thread <= ThreadCount; ++thread)
+        QCOMPARE(cells[thread], (5 + 4) * CordRepeatRows / 2 / ThreadCount);
 }
 
 QTEST_GUILESS_MAIN(TestCordLattice)
